Two pixel comparisons in the X device tests prove less than they seem to. These are the rotated text at 0.1 and at a full turn plus 0.1, and the lines with dash indexes 7 and 8. Both comparisons pass when neither canvas has anything drawn on it, so a drawing routine that stops drawing goes unnoticed there. When the canvases do differ, the failure says only that the result was false. These comparisons should fail on blank canvases and should report where the first difference lies and which pixel values were found.

The rotated text check draws "Angle" on two white canvases, once at 0.1 and once at 2 pi + 0.1, and then calls `same_as` on the two `Pixels` images. The dash check does the same with `p7` and `p8`, which hold a line drawn with index 7 and one drawn with index 8. `same_as` compares size and pixels and returns a plain `bool`. It has no notion of a background, so two untouched canvases count as equal.

The dash case shows the weakness most clearly. Suppose `seg_X` draws nothing for dashed lines. Then `p7` and `p8` are both fully white and `same_as` returns true. The next check counts the coloured pixels in row 10, gets 0, and 0 is below 290, so the line passes as "dashed". With a comparison that also asks for ink, the same two canvases fail with "both images are blank". The rotated text has the same problem: if both calls leave their 200 by 200 canvas white, the angle check passes without any text having been compared.

The second weakness is the failure report. `EXPECT_TRUE` on a `bool` prints the expression and the value false. For two images of 300 by 20 pixels, that does not tell me whether a dash is shifted, a colour is wrong or one line is missing. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and works in `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want a function `same_drawing` that takes the two images and the background pixel and returns such a result.

I considered changing `same_as` itself, but `Pixels` lives in the shared fixture header, and equality of two blank images is a reasonable answer for a general pixel comparison. Another way is a separate ink check beside each comparison. That repeats the same guard at each site, is easy to forget the next time, and does nothing for the failure message. A local function in this file keeps both requirements together and leaves the fixture alone.

The function first compares the sizes, because reading one image with the bounds of the other would go out of range. It then walks row by row and returns at the first pixel that differs, with its coordinates and both values. While walking, it remembers whether any pixel of the first image differs from the background. If the loop ends without a difference, the two images are identical, so looking at one of them is enough to know whether both are blank. If only one image is blank, that is an ordinary difference and is reported as a pixel position.

The function decides whether other checks pass, so it deserves a test of its own. Two white canvases of 30 by 20 must be refused with the blank message. Next I put black points at (7, 3) and (4, 9) on one canvas. Compared with the blank one, the result must be a failure whose message starts with "pixel (7, 3) is ". The second point has the smaller column but the larger row, so this pins the row-by-row order. Finally, the marked canvas compared with a fresh image of itself must succeed, which shows that the ink requirement does not reject a real drawing.

The message contains raw pixel values, and these depend on the visual of the server. For that reason the test fixes only the beginning of the message, up to the coordinates. The text about blank images contains no such value, so I can compare it as a whole.

Both existing comparisons keep their full strength, since the new function accepts only images that `same_as` accepts too. The added demand is that something is visible against `white()`. The rotated text is drawn with a context that is probably set to black, and the dashed lines use colour 3, which probably stands out from white as well. The count below 290 in row 10 stays as it is; now it follows a comparison that has already ruled out an empty canvas.

@@ -17,6 +17,25 @@
 
 using plot_x_test::Pixels;
 using plot_x_test::PlotWindowX;
+
+// Whether two images show the same drawing. A failure names the first pixel that differs, row by
+// row from the top. Two images that hold nothing but the background are refused as well, because
+// a comparison of blank canvases says nothing about the drawing routine.
+testing::AssertionResult same_drawing(const Pixels &a, const Pixels &b, unsigned long background) {
+    if (a.image->width != b.image->width || a.image->height != b.image->height)
+        return testing::AssertionFailure() << "the images differ in size";
+    bool drawn = false;
+    for (int y = 0; y < a.image->height; ++y)
+        for (int x = 0; x < a.image->width; ++x) {
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.at(x, y)
+                       << " in the first image and " << b.at(x, y) << " in the second";
+            drawn = drawn || a.at(x, y) != background;
+        }
+    if (!drawn) return testing::AssertionFailure() << "both images are blank";
+    return testing::AssertionSuccess();
+}
 
 // The window with one red curve of width 3, limits 0..10 by 0..5 without padding, on a
 // server of the test's own: no other window covers it.
@@ -265,6 +284,31 @@
     XFreePixmap(display, q);
 }
 
+// ---- Comparison of drawings ----
+
+TEST_F(XText, SameDrawingRefusesBlanksAndNamesTheFirstDifference) {
+    Pixmap p = canvas(30, 20, white());
+    Pixmap q = canvas(30, 20, white());
+    Pixels blank(p, 30, 20);
+    testing::AssertionResult blanks = same_drawing(blank, Pixels(q, 30, 20), white());
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(), "both images are blank");
+    GC gc = XCreateGC(display, q, 0, nullptr);
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    // The second point lies further left but lower, so the first one is met first.
+    XDrawPoint(display, q, gc, 7, 3);
+    XDrawPoint(display, q, gc, 4, 9);
+    XFreeGC(display, gc);
+    Pixels marked(q, 30, 20);
+    testing::AssertionResult differing = same_drawing(blank, marked, white());
+    EXPECT_FALSE(differing);
+    // The pixel values that follow depend on the visual and are left open.
+    EXPECT_EQ(std::string(differing.message()).rfind("pixel (7, 3) is ", 0), 0u) << differing.message();
+    EXPECT_TRUE(same_drawing(marked, Pixels(q, 30, 20), white()));
+    XFreePixmap(display, p);
+    XFreePixmap(display, q);
+}
+
 // ---- Rotated text ----
 
 TEST_F(XText, RotatedTextBitmapsAndAngles) {
@@ -290,7 +334,7 @@
     // An angle beyond a full turn must be brought back into range: 2 pi + 0.1 has to give the same
     // pixels as 0.1.
     XRotDrawAlignedString(display, axisFont, float(2 * M_PI) + 0.1f, b, gc, 100, 100, "Angle", 5, 0);
-    EXPECT_TRUE(Pixels(a, 200, 200).same_as(Pixels(b, 200, 200)));
+    EXPECT_TRUE(same_drawing(Pixels(a, 200, 200), Pixels(b, 200, 200), white()));
 
     XRotSetMagnification(1.5f, 1.5f);
     // Angle 0 alone would allow the fast path, but the enlargement needs the bitmap. Drawing over
@@ -345,7 +389,8 @@
     Pixmap d8 = canvas(300, 20, white());
     seg_X(&state_, 1, &h, 1, 2, 8, 3, 0);
     Pixels p7(d7, 300, 20), p8(d8, 300, 20);
-    EXPECT_TRUE(p7.same_as(p8));
+    // A blank canvas would also stay below the 290 pixels, so the comparison has to ask for ink.
+    EXPECT_TRUE(same_drawing(p7, p8, white()));
     EXPECT_LT(ink_width_in_row(p7, 10, white()), 290) << "dashed";
     Pixmap solid = canvas(300, 20, white());
     // Only the index differs from the dashed calls: -1 turns the dashes off even though a style of
